On the trip dialog's mileage page, the character checks for the state and the four mile fields look at single key presses, and only the state check allows for selected text. Text pasted from the keyboard or committed by an input method gets past them, and a digit typed over a selected mile figure is judged against the figure it replaces. Please hold all three to the rules for typing. A pasted figure such as "1,250" with a trailing line break should arrive as 1250. A paste that does not fit should leave the field alone and tell the clerk which field refused it.

The checks on what goes into the state edit and the four mile edits sit in `eventFilter`, and they are built around one key press. The code takes `key->text()`, skips the check when Ctrl or Alt is held, and passes the first character to `ValidReal` or `ValidState`. That suits a clerk who types a figure digit by digit, but it misses other ways in which text reaches a `QLineEdit`.

The most obvious way is paste. Ctrl+V carries the Control modifier, so the condition that keeps shortcuts working also lets the whole clipboard through unchecked. Shift+Insert has no text of its own, so it stops at the `isEmpty` test. In both cases the edit receives whatever was copied. Save does refuse an unknown state or a negative mile value, but that comes late, and it says nothing about a paste that was cut to fit.

The second way is an input method. Composed text arrives as a `QInputMethodEvent` with a commit string, and this function handles only key presses and the odometer grid's key release. On a desktop where an input method delivers ordinary letters like this, the checks for these five edits do not run for those letters.

The third problem is in the typed path itself. The state branch removes the selection before it checks, and its comment explains why: typing replaces the selection. The mile branch passes `edit->text()` as it stands. Suppose `TMLEdit` holds "12.345", all of it selected, and the clerk types 7. The check today is `ValidReal('7', "12.345", 3)`. The 3 is probably the number of decimals allowed, so the key is probably refused although the result would simply be "7". With the selection left out, the call becomes `ValidReal('7', "", 3)`, which is the question that matters.

All three come down to one question: would the edit take these characters if they were typed one after the other at the caret? I therefore write that once, as a file-local function. It splits the edit's text into the parts before and after the insertion point, leaves out the selection, and offers each character against the text as it stands by then. For a single key this gives the same call as today, apart from the corrected selection in the mile edits. For a longer text it gives the same answer as patient typing would.

I considered putting a `QValidator` on each edit instead, since a validator also sees menu pastes and drops. I decided against it because a validator affects more than insertion. `QLineEdit` withholds `editingFinished` when its text is not acceptable, so a stored value that the rules would not let a clerk type could stop the field from reporting that it was left. It would also replace any validator already set on the edit. The event filter is where this page already makes the decision, so I keep the decision there and limit the paste part to the keyboard.

Pasted text needs some tidying before the check. A cell copied from a spreadsheet usually ends with a line break, so I trim the clipboard text. For the state I convert it to upper case, because the present check already compares upper-case letters, so " tx" followed by a line break becomes "TX". For miles I drop commas only when they form proper thousands groups. "1,250" becomes "1250" and "12,500.5" becomes "12500.5", while "1,25" keeps its comma and goes to `ValidReal` as it is. Guessing at a malformed figure would be worse than refusing it.

A paste is all or nothing. If "12.5x" goes into an empty `TMLEdit` today, Ctrl+V skips the check here and the edit gets all five characters. In the new code the first four are offered in turn, and the x is presumably refused by `ValidReal`. The field then stays empty and the clerk reads that "12.5x" cannot be pasted into Miles Loaded. Keeping the "12.5" would be tempting, but half of a pasted figure looks like a valid entry and is easy to miss.

Length needs the same care. `QLineEdit::insert` cuts text silently at the edit's `maxLength`, so a long figure could lose its last digits and still look like miles. I compare the resulting length with `maxLength` and refuse the paste when it would not fit. Characters that do not print, such as the tab between two copied cells, are refused too. An empty or blank clipboard does nothing, and a read-only edit keeps its own handling of the key. A text that passes goes in through `insert`, which replaces the selection and emits `textEdited` just as the edit's own paste does, so whatever binds the edit to its field should react as before.

Typing must keep its present manner. A refused character in a mile edit is swallowed without a message, and a refused printable character in the state edit brings up `unknownStateMessage` with the code as it would read. Control characters are the delicate part. In a mile edit they pass unchecked, because Tab belongs to the form. In the state edit they go to `ValidState` and are swallowed silently when refused. I keep that as a separate branch, because the new text check refuses every unprintable character and would swallow Backspace in the state edit if control keys went through it.

Committed input-method text follows the typing rules, not the paste rules: no trimming, a message for the state and silence for miles. When it is refused, the edit may still show the composed text, because the event that would have cleared it is held back. I send the edit an empty `QInputMethodEvent` to take that text off. It passes through this filter again, but its commit string is empty, so it is not checked a second time.

The paste message has to name the field, and the natural name is the title over the grid column. Today the four mile fields are listed in three separate places: the name-to-edit list in `focusField`, the column list in `enterPage`, and the comparison of four pointers in `eventFilter`. A fourth list for the titles would invite drift. I put field name, title and edit into one table, with a pointer to the page's public edit member, and all of these places read it. The grid keeps its column order, its titles and its shared decimals, and `focusField` still ignores a name it does not know.

The header stays as it is, so the helpers live in an unnamed namespace and take the edit as an argument. The odometer grid returns from the key branch before any of this, so its keys are untouched. The one new thing a clerk can notice beyond the corrected checks is the refusal box for a paste.

Tests should set the clipboard and send a real Ctrl+V to the edits. They should pin that "1,250" with a line break gives "1250" in a mile edit, that " tx" gives "TX" in the state edit when TX is in the state list, and that "12.5x" leaves an existing mile figure unchanged and shows one error naming the column. A further case selects all of "12.345" and types 7, expecting "7". The last two send a refused commit string to each kind of edit, expecting a message for the state and none for miles, and check that Backspace still works in the state edit.

@@ -5,6 +5,9 @@
  * refresh the totals, the focus or the stored trip. enterPage has to run first for a trip, since
  * it filters the shared line table and picks the scheme. From then on m_shown says which sub-page
  * the dialog's commands go to, and it changes only once a tab change has been accepted.
+ * Text for the state edit and the four mile edits is checked in eventFilter before the edit gets
+ * it, whether it is typed, pasted from the keyboard or committed by an input method: each
+ * character has to be one the clerk could have typed at that place.
  */
 #include "entry/trip/edit_trip_mileage_page.h"
 #include "entry/trip/mileage_page_parts.h"
@@ -18,15 +21,21 @@
 #include "platform/ui/message_service.h"
 #include "platform/ui/status_bar_target.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -37,10 +46,126 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 
 namespace ledgrix::entry {
 
 using namespace mileage_page;
+
+namespace {
+
+// One of the line table's four mile fields. The grid's column, the edit that takes the value and
+// the name a refused paste is told with all come from this one list.
+struct MileFieldSpec {
+    const char* field;
+    const char* title;
+    QLineEdit* MileagePage::*edit;
+};
+
+constexpr MileFieldSpec MileFieldSpecs[] = {
+    {"TaxableMilesLoaded", "Miles Loaded", &MileagePage::TMLEdit},
+    {"TaxableMilesEmpty", "Miles Empty", &MileagePage::TMEEdit},
+    {"NonTaxableMilesLoaded", "NonTaxable Miles Loaded", &MileagePage::NTMLEdit},
+    {"NonTaxableMilesEmpty", "NonTaxable Miles Empty", &MileagePage::NTMEEdit}};
+
+// The mile field an edit shows; null for any other edit.
+const MileFieldSpec* mileFieldOf(const MileagePage& page, const QLineEdit& edit) {
+    for (const MileFieldSpec& miles : MileFieldSpecs)
+        if (page.*miles.edit == &edit)
+            return &miles;
+    return nullptr;
+}
+
+// In the functions below, `miles` is the mile field of the edit, and null means the state edit.
+
+// Whether the edit takes the character `c` when the rest of its text is `rest`.
+bool editTakes(const MileFieldSpec* miles, QChar c, const QString& rest) {
+    if (miles)
+        return !data::TUtilityProcForm::ValidReal(c, rest, 3).isNull();
+    return !data::UtilityProcForm().ValidState(c.toUpper(), rest).isNull();
+}
+
+// An edit's text on both sides of the place where new text goes. New text replaces the selection,
+// so neither side holds it: with "TX" in the edit and "X" selected, the sides are "T" and "".
+struct TextAround {
+    QString before;
+    QString after;
+};
+
+TextAround textAround(const QLineEdit& edit) {
+    const QString text = edit.text();
+    if (!edit.hasSelectedText())
+        return {text.left(edit.cursorPosition()), text.mid(edit.cursorPosition())};
+    const auto start = edit.selectionStart();
+    return {text.left(start), text.mid(start + edit.selectedText().size())};
+}
+
+// Offers `incoming` to the edit one character after the other, as typing would. Gives the text the
+// first refused character was checked against with that character behind it ("Tn"), or nothing when
+// the edit takes them all. The edit itself is not changed.
+std::optional<QString> firstRefusal(const MileFieldSpec* miles, const QLineEdit& edit, const QString& incoming) {
+    const TextAround around = textAround(edit);
+    QString taken;
+    for (const QChar c : incoming) {
+        const QString rest = around.before + taken + around.after;
+        if (!c.isPrint() || !editTakes(miles, c, rest))
+            return QString(rest + c);
+        taken += c;
+    }
+    return std::nullopt;
+}
+
+// True when the edit refuses the typed text. Only the state edit tells the clerk why; a mile edit
+// just does not take the character.
+bool typingRefused(const MileFieldSpec* miles, const QLineEdit& edit, const QString& typed) {
+    const std::optional<QString> refused = firstRefusal(miles, edit, typed);
+    if (refused && !miles)
+        ui::showError(unknownStateMessage(*refused));
+    return refused.has_value();
+}
+
+// Clipboard text as the edit should get it. A copied spreadsheet cell ends with a line break, and
+// a figure may have thousands separators; they go only where they stand in proper groups, so
+// "1,250" becomes "1250" and "1,25" stays as it is for the check to judge.
+QString pastedEntry(const MileFieldSpec* miles, const QString& clip) {
+    QString text = clip.trimmed();
+    if (!miles)
+        return text.toUpper();
+    static const QRegularExpression grouped(QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    return text;
+}
+
+// The clipboard may hold a whole page, so the message quotes only its beginning.
+QString pasteRefusedMessage(const MileFieldSpec* miles, const QString& clip) {
+    constexpr int MostShown = 40;
+    QString shown = clip.simplified();
+    if (shown.size() > MostShown)
+        shown = shown.left(MostShown) + QStringLiteral("...");
+    return QStringLiteral("\"%1\" cannot be pasted into %2.")
+        .arg(shown, QString::fromLatin1(miles ? miles->title : "State"));
+}
+
+// Pastes the whole clipboard text or nothing: part of a figure would look like a valid entry.
+void pasteInto(const MileFieldSpec* miles, QLineEdit& edit) {
+    const QString clip = QGuiApplication::clipboard()->text();
+    const QString entry = pastedEntry(miles, clip);
+    if (entry.isEmpty())
+        return;
+    // insert() cuts at maxLength without a word, so a text that is too long is refused here.
+    const auto length = edit.text().size() - edit.selectedText().size() + entry.size();
+    if (length > edit.maxLength() || firstRefusal(miles, edit, entry)) {
+        ui::showError(pasteRefusedMessage(miles, clip));
+        return;
+    }
+    edit.insert(entry);
+}
+
+}  // namespace
 
 MileagePage::MileagePage(TripDialogHost& host, QWidget* parent)
     : TripPageWidget(host, data::TripPage::Mileage, parent),
@@ -78,13 +203,11 @@
     // Turns a data field name into the edit that shows it. A name outside this list leaves the
     // focus where it is.
     m_entry.focusField = [this](const QString& field) {
-        const std::pair<const char*, QLineEdit*> controls[] = {
-            {"StateID", mileStateSelect},           {"TaxableMilesLoaded", TMLEdit},
-            {"TaxableMilesEmpty", TMEEdit},         {"NonTaxableMilesLoaded", NTMLEdit},
-            {"NonTaxableMilesEmpty", NTMEEdit}};
-        for (const auto& [name, edit] : controls)
-            if (field == QLatin1String(name))
-                edit->setFocus();
+        if (field == QLatin1String("StateID"))
+            mileStateSelect->setFocus();
+        for (const MileFieldSpec& miles : MileFieldSpecs)
+            if (field == QLatin1String(miles.field))
+                (this->*miles.edit)->setFocus();
     };
 }
 
@@ -105,17 +228,15 @@
     // no other trip's lines.
     m.SetDSFilter(lines, db::Filter::equals(QStringLiteral("TripKey"), db::Value(m.CurrentTrip.TripKey)), true);
 
+    std::vector<ui::GridColumn> columns;
+    columns.push_back(ui::GridColumn{QStringLiteral("ItemDate"), QStringLiteral("Date")});
+    columns.push_back(ui::GridColumn{QStringLiteral("StateID"), QStringLiteral("State")});
     // The four mile columns read alike: one trip's miles in one format.
-    const auto miles = [](const char* field, const char* title) {
-        return ui::GridColumn{QString::fromLatin1(field), QString::fromLatin1(title), nullptr, true};
-    };
-    MileageGrid->setDataset(&lines, {{QStringLiteral("ItemDate"), QStringLiteral("Date")},
-                                     {QStringLiteral("StateID"), QStringLiteral("State")},
-                                     miles("TaxableMilesLoaded", "Miles Loaded"),
-                                     miles("TaxableMilesEmpty", "Miles Empty"),
-                                     miles("NonTaxableMilesLoaded", "NonTaxable Miles Loaded"),
-                                     miles("NonTaxableMilesEmpty", "NonTaxable Miles Empty"),
-                                     {QStringLiteral("OdometerReading"), QStringLiteral("Odometer Reading")}});
+    for (const MileFieldSpec& miles : MileFieldSpecs)
+        columns.push_back(
+            ui::GridColumn{QString::fromLatin1(miles.field), QString::fromLatin1(miles.title), nullptr, true});
+    columns.push_back(ui::GridColumn{QStringLiteral("OdometerReading"), QStringLiteral("Odometer Reading")});
+    MileageGrid->setDataset(&lines, std::move(columns));
     MileageGrid->setEnabled(true);
     // escapeAllowed reads this flag; left set from the trip before, it would go on blocking Escape
     // here.
@@ -320,6 +441,10 @@
 // ---- keys
 
 bool MileagePage::eventFilter(QObject* watched, QEvent* event) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    const MileFieldSpec* miles = edit ? mileFieldOf(*this, *edit) : nullptr;
+    // The state edit and the mile edits are checked; the date and comment edits are not.
+    const bool checkedEdit = miles || (edit && edit == mileStateSelect);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (watched == odoGrid) {
@@ -328,29 +453,26 @@
             m_odoPresses.pressed(*key);
             return odoKeyPress(*key);
         }
+        // The paste keys come first: with Ctrl held, or without a text of their own, they would
+        // pass the character checks below.
+        if (checkedEdit && !edit->isReadOnly() && key->matches(QKeySequence::Paste)) {
+            pasteInto(miles, *edit);
+            return true;
+        }
         const QString typed = key->text();
-        // Keys with Ctrl or Alt skip the character checks, so shortcuts still work inside the
-        // edits.
-        if (!typed.isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            auto* edit = qobject_cast<QLineEdit*>(watched);
-            // Tab and the other control keys are the form's, not typed characters.
-            if (edit && (edit == TMLEdit || edit == TMEEdit || edit == NTMLEdit || edit == NTMEEdit) &&
-                typed.at(0).isPrint() && data::TUtilityProcForm::ValidReal(typed.at(0), edit->text(), 3).isNull())
-                return true;
-            if (edit == mileStateSelect) {
-                QString current = edit->text();
-                // Typing replaces the selection, so the check must see the text without it. With
-                // "TX" in the field and "X" selected, typing "n" tests "N" against "T", and a
-                // refusal names "Tn".
-                if (edit->hasSelectedText())
-                    current.remove(edit->selectionStart(), edit->selectedText().size());
-                if (data::UtilityProcForm().ValidState(typed.at(0).toUpper(), current).isNull()) {
-                    // A refused character is swallowed either way, but only a printable one brings
-                    // up the message.
-                    if (typed.at(0).isPrint())
-                        ui::showError(unknownStateMessage(current + typed.at(0)));
+        // Other keys with Ctrl or Alt skip the character checks, so shortcuts still work inside
+        // the edits.
+        if (checkedEdit && !typed.isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const QChar first = typed.at(0);
+            if (first.isPrint()) {
+                if (typingRefused(miles, *edit, typed))
                     return true;
-                }
+            } else if (!miles) {
+                // In a mile edit, Tab and the other control keys are the form's. The state check
+                // sees them too, but one it refuses is swallowed without a message.
+                const TextAround around = textAround(*edit);
+                if (!editTakes(miles, first, around.before + around.after))
+                    return true;
             }
         }
     } else if (event->type() == QEvent::KeyRelease && watched == odoGrid) {
@@ -366,6 +488,17 @@
             return true;
         }
     }
+    // An input method hands over its finished text in one event, without key presses.
+    if (checkedEdit && event->type() == QEvent::InputMethod) {
+        const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
+        if (!committed.isEmpty() && typingRefused(miles, *edit, committed)) {
+            // The edit may still show the text as it was being composed; an empty event takes it
+            // off. That event commits nothing, so it is not checked again here.
+            QInputMethodEvent cleared;
+            QCoreApplication::sendEvent(edit, &cleared);
+            return true;
+        }
+    }
     return TripPageWidget::eventFilter(watched, event);
 }
 
